The mini level bars in the global bar are hard to match to their channels. IN1-8, IN9-16 and AUX1-8 each show eight identical bars in one unbroken row, so finding channel 5 or 6 at a glance means counting. In ST-FX, the two FX buses look exactly like the three stereo inputs beside them. Please divide the eight-bar tabs visibly into two halves of four, and set the FX buses apart from the stereo inputs by both a divider and a colour of their own. LR stays as it is, and levels must keep reaching the same bars as today.

The bars of a level tab come from one number per tab. `kBarCounts` holds 8, 8, 5, 8 and 2, and `build_level_tab` loops up to that count, making one `WdgBar` in `kLevelColor` on each pass. Every bar gets the same size, the same range and the same colour, so nothing on screen separates one channel from its neighbour except its place in the row.

That is workable for LR with two bars, but not for eight bars that are 4 pixels wide in a tab of `kTabWidth`, which is 112. A user who sees the fifth bar of IN1-8 move has to count from the left to know that it is channel 5. ST-FX has a different problem. The comment above the counts says that its five bars are three stereo inputs and two FX buses, yet the loop draws them all alike. The code knows of a difference that the user cannot see.

What is missing is therefore the notion of a group within a tab. I replace the flat counts with `kBarGroups`, which gives each tab up to two groups, each with a bar count and a colour. The eight-bar tabs become 4 and 4, ST-FX becomes 3 in blue and 2 in a new `kFxColor`, and LR has one group of 2 and an empty second entry. The loop then walks the groups, and it draws a divider whenever the tab already has bars and another non-empty group follows.

The smaller alternative is to keep `kBarCounts` and add a second array with the split positions, plus a condition on the ST-FX tab number for the colour. That spreads one fact over two arrays and a special case in the loop, and all of them would have to agree. With a table of groups, the split, the colour and the total come from the same entries, and the loop needs no knowledge of which tab is which.

I also consider wrapping each group in its own box inside the row. This would make the grouping part of the widget tree, but each box would need its own width or grow weight, and a 3 and 2 split would need different weights from a 4 and 4 split. A divider that is just one more item in the existing row avoids that, because the row's flex layout, which probably spreads its items with equal space around them, can place it like a bar.

The point that must not move is the index. The level hook calls `followed->set_level(at.tab, at.bar, value)`, and `set_level` uses the bar number directly as a position in `bars_`. The dividers are therefore children of the row only and never enter `bars_`. The bars are still pushed in order from left to right, so a bar number means the same channel as before. I say this in the comment in `set_level`, since someone who looks at the screen could otherwise wonder whether a divider takes up a number.

Take bar 4 of tab 0 as an example. Under the present loop it is the fifth of eight equal items in the row. Under the new one, the first group pushes indices 0 to 3, a divider is created, and the second group starts with index 4. `set_level(0, 4, value)` reaches the same entry of `bars_` as before, and on screen that bar is now the first one to the right of the divider.

Bar 3 of tab 2 shows the colour change. At present it is created with `kLevelColor`, 0x24BE, the same as bars 0 to 2. With the groups it comes from the entry `{2, kFxColor}`, so it is created with 0xFD20, an orange that is distinct from the blue and from the pink of a checked tab. `wdg_bar_create` uses the colour it is given for both the track and the indicator, so an FX bus can be recognised even when its level is 0. I am relying on the stereo inputs coming first and the FX buses last, which is the order in which the existing comment names them. The placement in the level hook should be checked once against that.

The divider should look like the separator that the constructor already draws before MEDIA, which is a 1 pixel `plain_box` filled with `kSeparator`. I move that into a helper, `separator_line`, and use it in both places. The constructor's call creates the same box with the same style at the same point, so that separator does not change. Since `plain_box` turns off clickability, a press on a divider is left to the tab around it, just as a press beside a bar is.

Space is the one cost. If the row offers about 110 pixels, eight bars use 32 and leave a little under 10 pixels per item. With the divider, nine items use 33 and the share falls to roughly 8 and a half. In ST-FX it falls from 18 to a little under 15. Both are still much wider than a bar, so the bars stay apart. LR has no second group with bars in it, so it gets no divider and keeps its two blue bars.

Because the totals are now sums instead of written numbers, a slip in a group could silently change a tab's bar count. `set_level` would then quietly ignore the last channel, because it drops any bar number at or beyond `bar_count(tab)`. A `static_assert` on `bars_in_tab` pins the totals at 8, 8, 5, 8 and 2, so a slip of that kind stops the build. The same function sizes the vector before the bars are pushed.

A test should check that `bar_count` returns those five totals and that `set_level` on bars 3 and 4 of tab 0 changes exactly those bars. It should find one non-bar child between bars 3 and 4 of each eight-bar tab and between bars 2 and 3 of ST-FX, with none in LR. It should also compare the indicator colours of bars 2 and 3 in ST-FX, which must differ, and confirm that bars 0 and 4 of tab 0 share one colour.

@@ -2,8 +2,10 @@
  * Builds a row of seven tabs and turns clicks on them into root navigation. The constructor makes
  * the tabs in index order and then a select group over the first six; a choice there comes back
  * through tab_chosen, while SYSTEM and the online icon have click handlers of their own. Levels
- * arrive through set_level, which writes to the bars kept in bars_. scr_global_bar_create connects
- * the level hook only after the bars exist.
+ * arrive through set_level, which writes to the bars kept in bars_. Within a level tab the bars
+ * stand in groups with a divider between them, so that a channel is found without counting; the
+ * dividers are not kept in bars_. scr_global_bar_create connects the level hook only after the
+ * bars exist.
  */
 #include "scr_global_bar.h"
 
@@ -27,6 +29,7 @@
 constexpr uint16_t kSeparator = 0x630C;
 constexpr uint16_t kCheckedColor = 0xE8EC;  // the palette's pink
 constexpr uint16_t kLevelColor = 0x24BE;    // the theme's primary blue
+constexpr uint16_t kFxColor = 0xFD20;       // orange, for the FX buses beside the stereo inputs
 constexpr int kTabWidth = 112;
 constexpr int kLrWidth = 32;
 
@@ -38,9 +41,35 @@
 // Indexed by tab number, so the order must agree with kMediaTab and kSystemTab, with LR at 4.
 constexpr const char* kTitles[ScrGlobalBar::kTabCount] = {"IN1-8", "IN9-16", "ST-FX", "AUX1-8",
                                                           "LR",    "MEDIA",  "SYSTEM"};
-// Bars per level tab, also by tab number. The 5 of ST-FX are three stereo inputs and two FX buses,
-// as the level hook places them.
-constexpr int kBarCounts[ScrGlobalBar::kLevelTabs] = {8, 8, 5, 8, 2};
+
+// Neighbouring bars of a level tab that belong together and share a colour.
+struct BarGroup {
+    int count;  // 0 = the tab has no such group
+    uint16_t color;
+};
+constexpr int kMaxGroups = 2;
+
+// The groups of each level tab from left to right, also by tab number. Banks of eight are halved.
+// The 5 bars of ST-FX are three stereo inputs and two FX buses, as the level hook places them.
+constexpr BarGroup kBarGroups[ScrGlobalBar::kLevelTabs][kMaxGroups] = {
+    {{4, kLevelColor}, {4, kLevelColor}},  // IN1-8
+    {{4, kLevelColor}, {4, kLevelColor}},  // IN9-16
+    {{3, kLevelColor}, {2, kFxColor}},     // ST-FX
+    {{4, kLevelColor}, {4, kLevelColor}},  // AUX1-8
+    {{2, kLevelColor}, {}},                // LR
+};
+
+constexpr int bars_in_tab(int tab) {
+    int count = 0;
+    for (const BarGroup& group : kBarGroups[tab]) count += group.count;
+    return count;
+}
+
+// A missing bar would go unnoticed at run time, since set_level ignores bars that do not exist.
+static_assert(bars_in_tab(0) == 8 && bars_in_tab(1) == 8 && bars_in_tab(2) == 5 && bars_in_tab(3) == 8 &&
+                  bars_in_tab(4) == 2,
+              "the groups of a level tab must add up to its channels");
+
 constexpr const char* kPictures[] = {"0:res/media/img_usb_music.png", "0:res/setting/png_icon_setting.png"};
 
 KObject* tab_frame(KObject* bar, int width, const char* title) {
@@ -62,6 +91,21 @@
     return box;
 }
 
+// A vertical line over the full height of a row: between the level tabs and the picture tabs, and
+// between the groups of bars inside a level tab.
+void separator_line(KObject* row) {
+    plain_box(row, 1, LV_PCT(100))->style().set_bg_color(kSeparator).set_bg_opa(255);
+}
+
+// One mini bar at level 0, for raw fader values up to top.
+WdgBar* level_bar(KObject* row, uint16_t color, int top) {
+    WdgBar* level = wdg_bar_create(row, color);
+    level->set_size(4, LV_PCT(100));
+    level->set_range(0, top);
+    level->set_value(0);
+    return level;
+}
+
 }  // namespace
 
 ScrGlobalBar::ScrGlobalBar(QWidget* parent) : KObject(parent) {
@@ -71,7 +115,7 @@
     wdg_style_flex(this, KFLEX_ROW, KFLEX_CENTER, KFLEX_CENTER, KFLEX_CENTER, 4);
     set_scrollable(false);
     for (int i = 0; i < kLevelTabs; ++i) build_level_tab(i);
-    plain_box(this, 1, LV_PCT(100))->style().set_bg_color(kSeparator).set_bg_opa(255);
+    separator_line(this);
     build_picture_tab(kMediaTab);
     build_picture_tab(kSystemTab);
     plain_box(this, -1, LV_PCT(100));
@@ -102,12 +146,13 @@
     // The top of the range is the raw fader value for 10.0 on the display scale, so set_level can
     // take stored slot values without converting them.
     const int top = val_from_display(VAL_TYPE_FADER, 10.0);
-    for (int b = 0; b < kBarCounts[i]; ++b) {
-        WdgBar* level = wdg_bar_create(row, kLevelColor);
-        level->set_size(4, LV_PCT(100));
-        level->set_range(0, top);
-        level->set_value(0);
-        bars_[size_t(i)].push_back(level);
+    auto& bars = bars_[size_t(i)];
+    bars.reserve(size_t(bars_in_tab(i)));
+    for (const BarGroup& group : kBarGroups[i]) {
+        if (group.count == 0) continue;
+        // Only between two groups, so a tab with a single group gets no line.
+        if (!bars.empty()) separator_line(row);
+        for (int b = 0; b < group.count; ++b) bars.push_back(level_bar(row, group.color, top));
     }
     tabs_[size_t(i)] = tab;
 }
@@ -143,6 +188,7 @@
 }
 
 void ScrGlobalBar::set_level(int tab, int bar, int value) {
+    // bar counts through all groups of the tab from the left; the dividers take no number.
     // This also filters the -1 places that the level hook passes for channels without a bar. The
     // tab is checked first because bar_count indexes the array with it.
     if (tab < 0 || tab >= kLevelTabs || bar < 0 || bar >= bar_count(tab)) return;
